When memory runs out in the middle of a send or a receive, the caller gets an error code, but the port state is left half changed. A send-once right can stay marked as in use, its answer can already be forgotten, a reply port can await an answer to a request that failed, and a message can vanish while it is being received. A receiving thread can also stay registered as a waiter or as a connection's leader. Such a failure should leave rights, queues and waiters usable, so that trying again works. Successful calls must behave as they do today.

Guard.h turns `std::bad_alloc` into a Mach code at the outer edge of a call. That makes the result tidy, but it does nothing for the state that was changed on the way to the throw. Several functions here change shared state, call something that may allocate, and put the state right only on the normal path. The caller then sees an ordinary error code while the port space is no longer consistent.

The clearest case is `spend`. It clears `entry->inUse` after `toPort` or `toConnection` has returned, so an exception from either skips that line. The name stays marked as in use although no thread is sending through it, and a later send through it is probably refused for that reason. PortSpace.h says that a send-once right is spent by success, so a failed send should leave it usable.

`toPort` makes the same case worse through its order of steps. For an answer it calls `forgetAnswer` first and only then builds the message, registers a possible further reply with `expectAnswer`, and calls `enqueue`. If one of the later steps throws, the token is gone from the port. Even with `inUse` cleared, a second try would find the token no longer awaited and return `KERN_SUCCESS` without delivering anything.

Take a send-once right with token 7 to one of our own ports, and let `enqueue` throw. With the present lines, `forgetAnswer(port, 7)` has already succeeded, `inUse` stays true, and the caller gets `MACH_SEND_NO_BUFFER` for an answer that can no longer be given. With the new lines the caller gets the same code, but token 7 is still awaited and `inUse` is false. A second send with enough memory queues the answer and returns `KERN_SUCCESS`.

To get there I split the test from the removal. A small `isAwaited` looks for the token in `port.awaited`, `enqueue` runs next, and `forgetAnswer` comes last. The lock is held from the test to the removal, so no other thread sees the message queued while its token is still awaited. This relies on `enqueue` throwing before it has queued anything, which is probably so but should be checked in its source.

Requests have the opposite problem. Both `toPort` and `toConnection` call `expectAnswer` before the message is on its way. When the next step throws, the reply port keeps waiting for an answer that nobody will send. `toConnection` already withdraws the expectation when `transmit` returns an error, so I put that code into a local `withdraw` and use it for the exception as well. It keeps the second half of the present handling, where a notice that has already arrived is dropped from the queue.

On the receiving side, `takeOldest` pops the message and then asks the name table for a name for its reply right. If `names.add` throws, `oldest` is destroyed during unwinding, so the message is lost and so is the right to answer it. Suppose the queue holds one message with ID 5 and a reply right. Today a failed `add` gives `KERN_RESOURCE_SHORTAGE` and an empty queue. If the name is made first, the code is the same, but message 5 is still at the front for the next `receive`.

Making the name first is safe because the lock is held throughout, so the front message cannot change between the two steps. The case where the table returns `MACH_PORT_NULL` keeps its present meaning: the message arrives without a reply name, and the right is given up. The run loop source treats any result other than `MACH_MSG_SUCCESS` as nothing received, so a message that stays queued is what lets it try again later.

`sleepAlone` adds the waiter to `port.waiters`, sets `asleep` and releases the lock. If `serve` or `flushBacklog` throws, the cleanup at the end does not run, and the port keeps a pointer to a waiter that no longer sleeps there. `receiveAt` has the same gap one level up, because `endLead` is skipped and the connection keeps a leader that has stopped reading. I move the sleeping and serving into `watchAndServe`, so that `sleepAlone` can run the same cleanup, `getUp`, on both paths.

All of these places need the same thing: run a step, and if it throws, take the lock, undo and rethrow. I write that once as `undoneOnFailure`. It has to check `owns_lock()`, because `serve` is called without the lock and an exception from it arrives with the lock free. Rethrowing keeps the result codes where they are chosen now.

I considered a guard object whose destructor does the undoing. However, some of the undo steps, such as `dropAnswers`, can themselves allocate or release the lock, and an exception that leaves a destructor ends the process. In a catch block a second `std::bad_alloc` simply replaces the first and still becomes an error code. Catching inside each function by hand would also work, but it would repeat the lock check in every one of them.

`dropAnswers` needs a different remedy, because its problem is inside `std::erase_if`. The predicate calls `rights.push_back`, and a throw there leaves the queue partly shifted, with `queuedBytes` already reduced for a message that was not erased. Undoing that is impractical, so I count the matching messages and reserve room in `rights` before the queue is touched. After that, `push_back` cannot allocate. The count may exceed the number of reply rights, which costs only a little memory for a moment.

`noticeDeath` has a small gap of the same kind. It puts the token into `space().deathNotices` and then appends the notice to the port. If the append throws, the index keeps a token that no caller ever received and therefore none can cancel. Erasing that token on failure closes the gap, and the exception still reaches the caller as it does today.

A test should make an allocation fail at a chosen point and check what follows. The most useful cases are a failed answer that succeeds on the second try, a failed take that leaves the message and its reply right in the queue, and a failed request after which the reply port awaits nothing. On the paths that do not throw, the results stay the same: a failed `transmit` is still withdrawn, an answer that nobody awaits still reports success, and the lead still ends after each receive.

@@ -20,19 +20,45 @@
 // Bodies longer than 2^31 - 1 bytes are refused before anything is locked.
 constexpr std::size_t kBodyLimit = std::numeric_limits<std::int32_t>::max();
 
+/// Runs a step that may run out of memory. If it throws, `undo` takes back what was done for it,
+/// with the lock held, and the exception goes on to the caller.
+template <typename Step, typename Undo>
+auto undoneOnFailure(Lock& lock, Step step, Undo undo) {
+  try {
+    return step();
+  } catch (...) {
+    // The step may have thrown while the lock was free.
+    if (!lock.owns_lock()) lock.lock();
+    undo();
+    throw;
+  }
+}
+
 // Sending
 
 constexpr Token kEveryAnswer = 0;
+
+/// Whether a port still waits for the answer with this token.
+bool isAwaited(const Port& port, Token token) {
+  return std::any_of(port.awaited.begin(), port.awaited.end(),
+                     [&](const Port::Awaited& answer) { return answer.token == token; });
+}
 
 /// Throws away an answer that has arrived, or all of them.
 void dropAnswers(Lock& lock, Port& port, Token token) {
+  // Messages with answers == 0 are not answers and are kept. kEveryAnswer removes every answer
+  // that is queued.
+  const auto isDropped = [token](const QueuedMessage& message) {
+    return message.answers != 0 && (token == kEveryAnswer || message.answers == token);
+  };
   // Rights are given up only after erase_if has finished, because giving one up may enqueue a
-  // notice, possibly on this same queue.
+  // notice, possibly on this same queue. Their room is made before the queue is touched, because
+  // an exception within erase_if would leave the queue half shifted.
   std::vector<ReplyRight> rights;
+  rights.reserve(static_cast<std::size_t>(
+      std::count_if(port.queue.begin(), port.queue.end(), isDropped)));
   std::erase_if(port.queue, [&](QueuedMessage& message) {
-    // Messages with answers == 0 are not answers and are kept. kEveryAnswer removes every answer
-    // that is queued.
-    if (message.answers == 0 || (token != kEveryAnswer && message.answers != token)) return false;
+    if (!isDropped(message)) return false;
     port.queuedBytes -= message.body.size;
     if (message.reply) rights.push_back(std::move(message.reply));
     return true;
@@ -65,13 +91,21 @@
     if (answers == 0 && port.isFull()) return MACH_SEND_TIMED_OUT;
     // An answer to a token that is no longer awaited is dropped, and the send still reports
     // success.
-    if (answers != 0 && !forgetAnswer(port, answers)) return KERN_SUCCESS;  // no longer awaited
+    if (answers != 0 && !isAwaited(port, answers)) return KERN_SUCCESS;
     QueuedMessage message{.id = id, .answers = answers, .isOwn = true, .body = std::move(*copy)};
     if (replyPort && !replyPort->dead) {
       // A reply right to one of our own ports awaits its answer with no connection.
       message.reply = {nullptr, replyPort, expectAnswer(replyPort, nullptr)};
     }
-    enqueue(port, std::move(message));
+    const Token asked = message.reply.token;
+    undoneOnFailure(
+        lock, [&] { enqueue(port, std::move(message)); },
+        [&] {
+          if (asked != 0) forgetAnswer(*replyPort, asked);
+        });
+    // The token is given up only now that the answer is queued, so that an answer that failed for
+    // want of memory can be sent again.
+    if (answers != 0) forgetAnswer(port, answers);
     return KERN_SUCCESS;
   }
 
@@ -81,12 +115,16 @@
     // The destination is the token being answered, and 0 addresses the listening port.
     PacketHeader header{.destination = answers, .id = id};
     if (replyPort) header.reply = expectAnswer(replyPort, connection);
-    const kern_return_t result = transmit(lock, connection, header, body, deadline);
     // The failure is told by the result alone: the notice of a connection that ended meanwhile
     // goes.
-    if (result != KERN_SUCCESS && header.reply != 0 && !forgetAnswer(*replyPort, header.reply)) {
-      dropAnswers(lock, *replyPort, header.reply);
-    }
+    const auto withdraw = [&] {
+      if (header.reply != 0 && !forgetAnswer(*replyPort, header.reply)) {
+        dropAnswers(lock, *replyPort, header.reply);
+      }
+    };
+    const kern_return_t result = undoneOnFailure(
+        lock, [&] { return transmit(lock, connection, header, body, deadline); }, withdraw);
+    if (result != KERN_SUCCESS) withdraw();
     return result;
   }
 };
@@ -99,16 +137,22 @@
   // The right is copied because sending may let the lock go, and the entry pointer is good only
   // until the next add.
   const ReplyRight right = entry->reply;
-  const kern_return_t result = right.port
-                                   ? message.toPort(lock, *right.port, right.token)
-                                   : message.toConnection(lock, right.connection, right.token);
-  // The name is looked up again because it may have been removed, or the table changed, while the
-  // lock was free.
-  entry = space().names.find(name);
-  if (entry == nullptr) return result;
-  entry->inUse = false;
+  // Ends the use of the right, and tells whether its name is still held. The name is looked up
+  // again because it may have been removed, or the table changed, while the lock was free.
+  const auto release = [name] {
+    Entry* held = space().names.find(name);
+    if (held != nullptr) held->inUse = false;
+    return held != nullptr;
+  };
+  const kern_return_t result = undoneOnFailure(
+      lock,
+      [&] {
+        return right.port ? message.toPort(lock, *right.port, right.token)
+                          : message.toConnection(lock, right.connection, right.token);
+      },
+      release);
   // After a failure the send-once right stays with its name, so the caller can try again.
-  if (result != KERN_SUCCESS) return result;
+  if (!release() || result != KERN_SUCCESS) return result;
   space().names.remove(name);
   if (right.connection) {
     --right.connection->replyRights;
@@ -184,20 +228,10 @@
   port->ownSet->sleep(lock, deadline);
 }
 
-void sleepAlone(Lock& lock, Port& port, Waiter& waiter, Deadline deadline) {
-  takeLead(waiter, port);
-  const std::shared_ptr<Connection> led = waiter.led;
-  const Socket socket = led ? led->socket : nullptr;
-  const bool isBehind = led && !led->backlog.empty();
-  // When this is the only thread and nothing is queued to write, the connection is served directly
-  // without the lock.
-  if (socket && !isBehind && host::isOnlyThread()) {
-    lock.unlock();
-    serveAlone(led, socket, deadline);
-    return lock.lock();
-  }
-  port.waiters.push_back(&waiter);
-  waiter.asleep = true;
+/// Sleeps until the thread is woken, the connection that it leads is ready or the deadline passes,
+/// and serves that connection. Releases the lock meanwhile; an exception may leave it released.
+void watchAndServe(Lock& lock, const Waiter& waiter, const std::shared_ptr<Connection>& led,
+                   const Socket& socket, bool isBehind, Deadline deadline) {
   lock.unlock();
   using In = host::Interest::In;
   // The wake event is always watched. The led socket is watched for input, and also for output
@@ -211,12 +245,39 @@
   if (interests[1].readable) serve(led, socket);
   lock.lock();
   if (interests[1].writable) flushBacklog(lock, led);
-  waiter.asleep = false;
-  if (std::exchange(waiter.raised, false)) waiter.event->drain();
-  std::erase(port.waiters, &waiter);
+}
+
+void sleepAlone(Lock& lock, Port& port, Waiter& waiter, Deadline deadline) {
+  takeLead(waiter, port);
+  const std::shared_ptr<Connection> led = waiter.led;
+  const Socket socket = led ? led->socket : nullptr;
+  const bool isBehind = led && !led->backlog.empty();
+  // When this is the only thread and nothing is queued to write, the connection is served directly
+  // without the lock.
+  if (socket && !isBehind && host::isOnlyThread()) {
+    lock.unlock();
+    serveAlone(led, socket, deadline);
+    return lock.lock();
+  }
+  // The port must not keep a waiter that no longer sleeps, however the sleep ended.
+  const auto getUp = [&] {
+    waiter.asleep = false;
+    if (std::exchange(waiter.raised, false)) waiter.event->drain();
+    std::erase(port.waiters, &waiter);
+  };
+  port.waiters.push_back(&waiter);
+  waiter.asleep = true;
+  undoneOnFailure(
+      lock, [&] { watchAndServe(lock, waiter, led, socket, isBehind, deadline); }, getUp);
+  getUp();
 }
 
 void takeOldest(Lock& lock, Port& port, Message& message) {
+  // The reply right gets its name while the message is still queued: if memory runs out here, the
+  // message stays for the next call.
+  const ReplyRight& asked = port.queue.front().reply;
+  const mach_port_name_t reply =
+      asked ? space().names.add({.reply = asked}) : MACH_PORT_NULL;
   QueuedMessage oldest = std::move(port.queue.front());
   port.queue.pop_front();
   port.queuedBytes -= oldest.body.size;
@@ -227,11 +288,9 @@
   message.receiver = port.name;
   message.isOwn = oldest.isOwn;
   message.body = std::move(oldest.body);
-  message.reply = MACH_PORT_NULL;
-  if (!oldest.reply) return;
-  message.reply = space().names.add({.reply = oldest.reply});
+  message.reply = reply;
   // When no name is left, the reply right is given up, and the message arrives with no reply name.
-  if (message.reply == MACH_PORT_NULL) giveUp(lock, std::move(oldest.reply));
+  if (oldest.reply && reply == MACH_PORT_NULL) giveUp(lock, std::move(oldest.reply));
 }
 
 kern_return_t receiveFrom(Lock& lock, const std::shared_ptr<Port>& port, Message& message,
@@ -261,9 +320,12 @@
   Lock lock(space().mutex);
   const std::shared_ptr<Port> receiver = findPort(port);
   if (!receiver) return MACH_RCV_INVALID_NAME;
-  const kern_return_t result = receiveFrom(lock, receiver, message, deadline);
-  // The lead ends whatever the outcome, so no connection keeps a leader that has stopped waiting.
-  endLead(ownWaiter());
+  // The lead ends whatever the outcome, an exception included, so no connection keeps a leader that
+  // has stopped waiting.
+  const auto stopLeading = [] { endLead(ownWaiter()); };
+  const kern_return_t result = undoneOnFailure(
+      lock, [&] { return receiveFrom(lock, receiver, message, deadline); }, stopLeading);
+  stopLeading();
   return result;
 }
 
@@ -301,7 +363,10 @@
   }
   const std::uint32_t token = space().nextToken();
   space().deathNotices.emplace(token, watched);
-  watched->deathNotices.push_back({token, std::move(onDeath)});
+  // Without its notice the token must not stay in the index, because no caller could cancel it.
+  undoneOnFailure(
+      lock, [&] { watched->deathNotices.push_back({token, std::move(onDeath)}); },
+      [&] { space().deathNotices.erase(token); });
   return token;
 }
 
